Caption buttons look the same whether or not the pointer is over them, so the user gets no cue about which one a click will reach. An enabled button should react while the pointer rests on it: the boxed kinds with a lighter face, the system-menu icon with a thin raised outline. Pressed boxes and disabled buttons should look as they do today.

At present paintEvent takes only the kind, isDown(), isEnabled() and the palette into account when it draws the box. The face is always filled with QPalette::Button, and the system-menu branch goes straight to the icon. Nothing there asks where the pointer is, and the constructor does not request a repaint when the pointer enters or leaves. Both halves are needed: a state to draw, and a paint event when that state changes.

For the repaint I set Qt::WA_Hover in the constructor, which makes Qt update the widget on hover enter and leave. For the state I read underMouse() while painting. The alternative is to override the enter and leave handlers and keep a flag, but that needs new declarations in the class and duplicates what QWidget already tracks. I combine underMouse() with isEnabled(), because a lit disabled button would promise a click that does nothing.

For the boxes, the lit face is QPalette::Midlight, which stays within the palette the bevels already use. Its cost is that the inner light edge, also Midlight when raised, merges into the lit face; the outer Light edge and both dark edges still mark the box. A sunken box keeps the Button face, so pressing looks as before. The Restore sign needs the same face colour, because it fills the front window's rectangle to hide the back window's lines. If that fill stayed at Button, a darker patch would appear inside the lit box. The system-menu kind has no face, so it gets a one-pixel frame in the margin around its icon. The frame lambda already draws exactly that, so I define it ahead of the branch and let both paths use it.

Take a palette with Button at (192, 192, 192), Midlight at (223, 223, 223) and Light at white. With the pointer over a raised Minimize button, the face is (192, 192, 192) under the present lines and becomes (223, 223, 223) under the new ones. Held down, it is (192, 192, 192) in both. For a hovered system-menu button, the top-left pixel is not painted by this branch today, since the icon is centred inside the margin; it becomes white. Without the pointer, both buttons give the same pixels as now.

A test can set Qt::WA_UnderMouse on a button, grab it and compare a face pixel for the raised, pressed and disabled states. For Restore it should also sample the inside of the front window's rectangle, and for the system-menu kind a corner of the outline. One behaviour to check by hand is dragging off a held button: Qt probably delays the leave event until release, so the raised box may stay lit until then. I accept that, since the button still owns the press.

@@ -58,6 +58,8 @@
 CaptionButton::CaptionButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
     // Clicking a caption button leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // The size is fixed from the kind given here; setKind does not resize, which works because the
     // maximize and restore kinds share one size.
     setFixedSize(sizeHint());
@@ -105,7 +107,22 @@
 void CaptionButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     const QRect r = rect();
+    const QPalette& pal = palette();
+    // A disabled button does not react to the pointer.
+    const bool hot = isEnabled() && underMouse();
+    auto frame = [&p](const QRect& box, const QColor& light, const QColor& dark) {
+        p.setPen(light);
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(box.topLeft(), box.bottomLeft());
+        p.setPen(dark);
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomRight());
+    };
     if (m_kind == Kind::SystemMenu) {
+        // The outline lies in the one-pixel margin around the icon.
+        if (hot) {
+            frame(r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+        }
         const QRect iconRect((r.width() - kIconSize) / 2, (r.height() - kIconSize) / 2, kIconSize,
                              kIconSize);
         const QIcon icon = window()->windowIcon();
@@ -119,22 +136,15 @@
 
     // A raised box that sinks while pressed.
     const bool sunken = isDown();
-    const QPalette& pal = palette();
-    p.fillRect(r, pal.color(QPalette::Button));
+    // The face lights up under the pointer, but not while it is pressed in.
+    const QColor face = pal.color(hot && !sunken ? QPalette::Midlight : QPalette::Button);
+    p.fillRect(r, face);
     // Pressing swaps the light and dark colours of both bevel rings, turning the raised box into a
     // sunken one.
     const QColor outerLight = sunken ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light);
     const QColor outerDark = sunken ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow);
     const QColor innerLight = sunken ? pal.color(QPalette::Dark) : pal.color(QPalette::Midlight);
     const QColor innerDark = sunken ? pal.color(QPalette::Midlight) : pal.color(QPalette::Dark);
-    auto frame = [&p](const QRect& box, const QColor& light, const QColor& dark) {
-        p.setPen(light);
-        p.drawLine(box.topLeft(), box.topRight());
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(dark);
-        p.drawLine(box.bottomLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomRight());
-    };
     frame(r, outerLight, outerDark);
     frame(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
 
@@ -162,9 +172,9 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRect(cx - 2, cy - 6, 7, 6));
             p.fillRect(QRect(cx - 2, cy - 6, 8, 2), ink);
-            // The front window's rectangle is first filled with the button colour, hiding the back
+            // The front window's rectangle is first filled with the face colour, hiding the back
             // window's lines where they overlap.
-            p.fillRect(QRect(cx - 5, cy - 2, 8, 7), pal.color(QPalette::Button));
+            p.fillRect(QRect(cx - 5, cy - 2, 8, 7), face);
             p.drawRect(QRect(cx - 5, cy - 2, 7, 6));
             p.fillRect(QRect(cx - 5, cy - 2, 8, 2), ink);
             break;
